The console tests each open their own console, but only the first one checks that opening succeeded. The text screen test also keeps its console in a local variable, closes it by hand and puts `console_mode` back in its last lines. A test that stops early there would leave the mode changed for whatever runs next. Please have the opening, its check, the final close and the restoring of the mode written once and shared by the console mode tests and the text screen test. What the tests expect of the console must stay as it is.

The same small life cycle is spelled out several times here. Each of the three `ConsoleMode` tests begins with `console = host_console_open()`, and the `ConsoleMode` fixture closes that console in `TearDown`. The `ConsoleScreen` test uses no fixture, so it sets `console_mode` to 0, opens a console into a local variable, closes it at the end and sets `console_mode` back to 1. That makes two cleanup schemes for one kind of object.

Two weaknesses follow from this. First, only `LongLinesComeInPiecesWithoutTheirLineEnd` asserts that the opened console is not null, while the other tests pass the pointer straight on. Second, the screen test restores `console_mode` in its last statement, so the restore depends on reaching the end of the body. If someone adds a fatal assertion there, or something in the body throws, the console stays open and the mode stays 0. Later tests in the same process that rely on the mode being 1 could then fail for a reason unrelated to them.

I want a common base fixture, `OpenConsole`, that owns the `console` field. Its `SetUp` opens the console and asserts that the result is not null, and its `TearDown` closes the console and sets `console_mode` back to 1. `ConsoleMode` and a new `ConsoleScreen` fixture derive from it and supply only what differs. The first needs mode 1 and the two temporary streams, and the second needs mode 0. A plain helper function that opens and checks would remove the missing assertions, but it would leave the screen test with its manual cleanup. Moving the screen test into `ConsoleMode` would be wrong as well, because that fixture hooks up temporary files which the text screen does not need.

The order of the steps matters. The mode must be set before `host_console_open`, since the console header says that the mode decides between the text screen and the standard streams. Each derived `SetUp` therefore assigns `console_mode` first and calls `OpenConsole::SetUp` last, and in `ConsoleMode` that is also after `host_console_set_streams(in, out)`. On the way out, `ConsoleMode::TearDown` calls the base first, so the console is closed before the streams are unhooked and the files closed, as the comment there demands. The base closes the console before it touches the mode, so the screen console is still closed with `console_mode` at 0, as it is today.

Suppose `host_console_open` returned a null pointer in `OutputIsWrittenUnchanged`. Under the present lines the test calls `host_console_out` with that null pointer, and what happens then depends on the console code. Under the new lines the assertion in `SetUp` fails and GoogleTest skips the body. `TearDown` still runs, finds `console` null, skips the close and goes on to the rest of the cleanup. That is why the null check in `TearDown` has to stay.

Now take the screen test with a fatal failure somewhere in the middle of its body. Today `console_mode` would remain 0 and the local pointer would be lost without a close. With the fixture the close runs and `console_mode` is 1 again before the next test starts. On a normal run the sequence is the same as now: mode 0, open, the body, close, mode 1.

`AReopenedConsoleReadsWhatCameAfterTheEnd` is the one special case, because closing and opening again is its subject. It loses only its first open, which moves into `SetUp`. The close, the `feed` and the second open stay in the body, where the second open puts the new console into the same field, so `TearDown` closes that one. I leave this second open as it is, without an assertion of its own.

No new test case is needed, since this reorganises how the existing ones are set up. The expected strings and numbers stay, and the null assertion moves from one test to all of them. The test names stay the same too. One thing still has to be checked: GoogleTest rejects a suite name used with different fixture classes in one program, so no other test file linked into the same binary may use `ConsoleScreen` with a plain `TEST`. That is probably so already.

@@ -14,12 +14,31 @@
 
 namespace {
 
-// Runs the console on two temporary files in place of the terminal. A test keeps its open console
-// in the console field, which TearDown closes.
-class ConsoleMode : public ::testing::Test {
+// Gives each test an open console in the console field and closes what the field holds at the end.
+// A derived fixture sets console_mode first and then calls this SetUp.
+class OpenConsole : public ::testing::Test {
+  protected:
+    host_console_t *console = nullptr;
+
+    void SetUp() override
+    {
+        console = host_console_open();
+        ASSERT_NE(console, nullptr);
+    }
+    void TearDown() override
+    {
+        // Null when the console could not be opened.
+        if (console != nullptr)
+            host_console_close(console);
+        // Back to the mode the other tests use.
+        console_mode = 1;
+    }
+};
+
+// Runs the console on two temporary files in place of the terminal.
+class ConsoleMode : public OpenConsole {
   protected:
     FILE *in = nullptr, *out = nullptr;
-    host_console_t *console = nullptr;
 
     void SetUp() override
     {
@@ -27,13 +46,13 @@
         in = tmpfile();
         out = tmpfile();
         host_console_set_streams(in, out);
+        OpenConsole::SetUp();
     }
     void TearDown() override
     {
         // The console goes first, then the streams are unhooked, so that neither refers to a file
         // already closed.
-        if (console != nullptr)
-            host_console_close(console);
+        OpenConsole::TearDown();
         host_console_set_streams(nullptr, nullptr);
         fclose(in);
         fclose(out);
@@ -72,8 +91,6 @@
 
 TEST_F(ConsoleMode, LongLinesComeInPiecesWithoutTheirLineEnd)
 {
-    console = host_console_open();
-    ASSERT_NE(console, nullptr);
     EXPECT_EQ(console->columns, 80);
     EXPECT_EQ(console->rows, 25);
     EXPECT_EQ(console->can_stay_open, 0);
@@ -89,7 +106,6 @@
 
 TEST_F(ConsoleMode, AReopenedConsoleReadsWhatCameAfterTheEnd)
 {
-    console = host_console_open();
     EXPECT_EQ(read(""), "<end>");
     host_console_close(console);
     // Fed after an end was already reported, so the reopened console has to read past it.
@@ -100,15 +116,22 @@
 
 TEST_F(ConsoleMode, OutputIsWrittenUnchanged)
 {
-    console = host_console_open();
     EXPECT_EQ(host_console_out(console, "%s", "100% \t"), 0);
     EXPECT_EQ(written(), "100% \t");
 }
 
-TEST(ConsoleScreen, TeletypeWrapsScrollsAndMovesBack)
+// Runs the console on the text screen, which it uses outside console mode.
+class ConsoleScreen : public OpenConsole {
+  protected:
+    void SetUp() override
+    {
+        console_mode = 0;
+        OpenConsole::SetUp();
+    }
+};
+
+TEST_F(ConsoleScreen, TeletypeWrapsScrollsAndMovesBack)
 {
-    console_mode = 0;
-    host_console_t *console = host_console_open();
     EXPECT_EQ(textscreen_rows(), 43);
     EXPECT_EQ(textscreen_cursor_shape(), TEXTSCREEN_CURSOR_SOLID);
     char buf[TEXTSCREEN_COLS + 1];
@@ -125,9 +148,6 @@
     EXPECT_STREQ(textscreen_read_row(0, 0, 6, buf), "wwwwww");
     EXPECT_STREQ(textscreen_read_row(0, 1, 6, buf), "wwwww ");
     EXPECT_STREQ(textscreen_read_row(0, 42, 5, buf), "last ");
-    host_console_close(console);
-    // Back to the mode the other tests use.
-    console_mode = 1;
 }
 
 } // namespace
